The value and width sweeps for the data UART formatter check one directive per call, so a fault that only shows when directives follow each other can slip through: a width or flag carried over, an argument word taken by the wrong directive, or a conversion cut at the buffer end. The formatter's documented mode without a buffer, which sends to the UART, also has no direct check. Please cover varied, reproducible mixes of directives and plain text, in roomy, exactly fitting and too small buffers and on the wire. Keep the existing sweeps at full strength.

The two sweeps, HexAgainstSnprintf and DecimalAgainstSnprintf, each build a format text with exactly one directive and compare the result of fmt1 with an expectation worked out from snprintf. They cover their values, every width in kWidths and both states of the 0 flag. What they cannot see is anything that depends on a second directive in the same text.

That matters because a formatter of this kind is a small parser with state. For each directive it reads a 0 flag and a width, picks a conversion and moves on by one argument word, or by none for an unknown character. If the width is not cleared, or an argument is consumed for '%', a text with one directive still comes out right and only the next directive goes wrong.

The rules needed to judge such texts already exist, but they are locked inside the loop bodies. The hexadecimal expectation is assembled from ptr, cw, shown and upper in the innermost loop, and the decimal one from cw and the sign case. To check mixed texts I need the same rules as functions, and I do not want a second copy that could drift from the sweeps.

So I describe one directive as a small value, Directive, holding its conversion, width, 0 flag and argument word. Its text comes from directive_text, and its expected output from expected_hex or expected_decimal. Both sweeps then call these functions, so each rule stands in one place and the comments above the sweeps become the comments of the rules.

The present hexadecimal code has a separate branch for a width of 0, which uses plain %x or %X. I can drop it: passing 0 through the * width gives the same digits, with or without the 0 flag, since a minimum width of 0 pads nothing. The mask for the low digits still applies only to widths from 1 to 7, and the limits stay at 20 characters, or 18 after the prefix of a pointer.

The decimal rule keeps its one departure from snprintf: space padding of a negative value goes between the sign and the digits. For that case the magnitude is computed as long long, so INT_MIN remains safe to negate. The argument word is converted back to int32_t, which recovers the negative value from the 32-bit pattern that the sweep stores.

Writing more fixed mixed texts by hand would be the obvious alternative. Each one pins a single ordering, though, and the orderings that matter are many: a padded number after a string, a '%' between two numbers, an unknown conversion before one that takes an argument. Generated texts reach these combinations cheaply, and the expectation is simply the concatenation of the plain text and the expected output of each directive.

A generated test must fail the same way every time it fails. I use std::mt19937 with fixed seeds and reduce its numbers with the remainder operator instead of the standard distributions, whose results may differ between library implementations. The format text goes into the failure message, so a mismatch identifies its sample.

The generator should stay within what the header promises. Widths and the 0 flag go only to x, X, p, P and d. Strings are valid pointers, including an empty one and one longer than 20 characters, because strings are printed unchanged. The c conversion gets printable characters only, since a zero octet would end the comparison string early. '%' and the unknown u print themselves and add no argument word, which makes them good probes for argument alignment. Numbers are random words shifted right by a random amount, so both short and long values appear.

A concrete case shows the gain. With -42 and 0xBEEF, the present sweeps check %7d of -42, giving "-    42" with four spaces, and %2X of 0xBEEF, giving "EF", in two separate calls. Neither sweep checks "%7d%%%2X". Under the new rules that text with both arguments must give "-    42%EF", which is 10 characters. If '%' consumed a word, the last directive would read a missing argument and the comparison would fail.

The same samples serve the buffer bounds. For each one I try a length with room to spare, the exact length including the closing zero, and a length chosen at random from 1 up to that exact length. In the example, a length of 11 holds everything, while a length of 9 must keep 8 characters, "-    42%", and return 8. Eight guard characters after each buffer must still be '#'. A length of 0 is left out of these samples because there is then no closing zero to read the text by.

The header also says that with buf NULL every character goes to the UART and the result is 0. The debug print probably relies on that path, but the check before the new wire test goes through data_uart_debug and data_uart_dump, not through the formatter itself. Calling data_uart_vsprintf without a buffer on the fixture and comparing sent() with the sample's expectation checks the output and the return value together. sent() drains the transmitter before taking the octets, so one sample's output cannot leak into the next.

I keep the wire run to 100 samples and the buffer run to 500. Wire time passes on the virtual clock, so waiting for the transmitter costs no real delay, and the samples are short: at most six directives, each behind a short piece of plain text. The list of widths comes from kWidths, so a width added there later reaches the generated texts as well.

Only <random> has to be included in addition, and std::size fits because the fixture's headers already use std::optional, which needs the same language version. The description at the top of the file should mention the generated texts and the formatter on the wire. The sweeps keep their loops, their comparison and the check that a numeric conversion gives at most 20 characters, so nothing checked today is lost.

@@ -1,7 +1,8 @@
 /*
- * Data UART console against the UART model: the formatter against snprintf, buffer
- * bounds, the debug print and dump on the wire, set-up and baud divisors, receiving in
- * interrupt context under bursts and overruns, and sending while receiving.
+ * Data UART console against the UART model: the formatter against snprintf, one directive
+ * at a time and in generated mixed texts, buffer bounds, the formatter, the debug print
+ * and the dump on the wire, set-up and baud divisors, receiving in interrupt context
+ * under bursts and overruns, and sending while receiving.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,30 +48,46 @@
 const uint32_t kHexValues[] = {0, 1, 0x2A, 0x123, 0xBEEF, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
 const int kWidths[] = {0, 1, 2, 4, 7, 8, 9, 12, 20, 21, 30};
 
+/* One directive of a format text and the argument word it takes. */
+struct Directive {
+    char conv;
+    int width; /* 0: none written */
+    bool zero;
+    data_uart_arg_t arg;
+};
+
+std::string directive_text(const Directive &d)
+{
+    return std::string("%") + (d.zero ? "0" : "") + (d.width ? std::to_string(d.width) : "") + d.conv;
+}
+
 /* With width w the low w digits (all eight above 8); a width above the 20 characters
  * of one conversion counts as 20 (18 after the 0x of a pointer). */
+std::string expected_hex(const Directive &d)
+{
+    bool ptr = d.conv == 'p' || d.conv == 'P';
+    bool upper = d.conv == 'X' || d.conv == 'P';
+    int w = std::min(d.width, ptr ? 18 : 20);
+    uint32_t v = static_cast<uint32_t>(d.arg);
+    if (w > 0 && w < 8)
+        v &= (1u << (4 * w)) - 1;
+    std::string digits;
+    if (d.zero)
+        digits = upper ? c_fmt("%0*X", w, v) : c_fmt("%0*x", w, v);
+    else
+        digits = upper ? c_fmt("%*X", w, v) : c_fmt("%*x", w, v);
+    return ptr ? (upper ? "0X" : "0x") + digits : digits;
+}
+
 TEST(DataUartFormat, HexAgainstSnprintf)
 {
     for (uint32_t v : kHexValues) {
         for (int w : kWidths) {
             for (bool zero : {false, true}) {
                 for (char conv : {'x', 'X', 'p', 'P'}) {
-                    bool ptr = conv == 'p' || conv == 'P';
-                    std::string fmt = std::string("%") + (zero ? "0" : "") + (w ? std::to_string(w) : "") + conv;
-                    int cw = std::min(w, ptr ? 18 : 20);
-                    uint32_t shown = cw > 0 && cw < 8 ? v & ((1u << (4 * cw)) - 1) : v;
-                    bool upper = conv == 'X' || conv == 'P';
-                    std::string expect;
-                    if (w == 0)
-                        expect = upper ? c_fmt("%X", shown) : c_fmt("%x", shown);
-                    else if (zero)
-                        expect = upper ? c_fmt("%0*X", cw, shown) : c_fmt("%0*x", cw, shown);
-                    else
-                        expect = upper ? c_fmt("%*X", cw, shown) : c_fmt("%*x", cw, shown);
-                    if (ptr)
-                        expect = (upper ? "0X" : "0x") + expect;
-                    EXPECT_EQ(fmt1(fmt, static_cast<data_uart_arg_t>(v)), expect) << fmt << " of " << v;
-                    EXPECT_LE(expect.size(), 20u);
+                    const Directive d = {conv, w, zero, static_cast<data_uart_arg_t>(v)};
+                    EXPECT_EQ(fmt1(directive_text(d), d.arg), expected_hex(d)) << directive_text(d) << " of " << v;
+                    EXPECT_LE(expected_hex(d).size(), 20u);
                 }
             }
         }
@@ -78,23 +96,23 @@
 
 /* Decimal: snprintf's result, except that space padding of a negative value goes
  * between the sign and the digits. */
+std::string expected_decimal(const Directive &d)
+{
+    int32_t v = static_cast<int32_t>(d.arg);
+    int w = std::min(d.width, 20);
+    if (v < 0 && !d.zero && w > 1)
+        return "-" + c_fmt("%*lld", w - 1, -static_cast<long long>(v));
+    return d.zero ? c_fmt("%0*d", w, v) : c_fmt("%*d", w, v);
+}
+
 TEST(DataUartFormat, DecimalAgainstSnprintf)
 {
     const int32_t values[] = {0, 7, -7, 42, -42, 123456, -99999, INT_MAX, INT_MIN};
     for (int32_t v : values) {
         for (int w : kWidths) {
             for (bool zero : {false, true}) {
-                std::string fmt = std::string("%") + (zero ? "0" : "") + (w ? std::to_string(w) : "") + "d";
-                int cw = std::min(w, 20);
-                std::string expect;
-                if (v < 0 && !zero && cw > 1) {
-                    expect = "-" + c_fmt("%*lld", cw - 1, -static_cast<long long>(v));
-                }
-                else {
-                    expect = zero ? c_fmt("%0*d", cw, v) : c_fmt("%*d", cw, v);
-                }
-                EXPECT_EQ(fmt1(fmt, static_cast<data_uart_arg_t>(static_cast<uint32_t>(v))), expect)
-                    << fmt << " of " << v;
+                const Directive d = {'d', w, zero, static_cast<data_uart_arg_t>(static_cast<uint32_t>(v))};
+                EXPECT_EQ(fmt1(directive_text(d), d.arg), expected_decimal(d)) << directive_text(d) << " of " << v;
             }
         }
     }
@@ -143,6 +161,66 @@
     std::string expect = c_fmt("a=%d b=%08X s=%s c=%c %% e=%x!", -17, 0xC0FFEE, s, 'Z', 255);
     EXPECT_EQ(std::string(buf), expect);
     EXPECT_EQ(n, expect.size());
+}
+
+/* A format text, the characters it must give and its argument words. */
+struct Sample {
+    std::string fmt, expect;
+    std::vector<data_uart_arg_t> args;
+};
+
+/* One to six directives, each behind a piece of plain text. */
+Sample random_sample(std::mt19937 &rng)
+{
+    static const char *const literals[] = {"", " a=", "10", "\r\n"};
+    static const char *const strings[] = {"", "node", "a string longer than 20 characters"};
+    Sample s;
+    for (auto left = 1 + rng() % 6; left > 0; --left) {
+        Directive d = {"xXpPdsc%u"[rng() % 9], 0, false, 0};
+        std::string expect(1, d.conv); /* '%' and the unknown u print themselves */
+        if (d.conv == 's') {
+            const char *text = strings[rng() % std::size(strings)];
+            d.arg = reinterpret_cast<data_uart_arg_t>(text);
+            expect = text;
+        }
+        else if (d.conv == 'c') {
+            expect[0] = static_cast<char>('!' + rng() % 94); /* printable */
+            d.arg = expect[0];
+        }
+        else if (d.conv != '%' && d.conv != 'u') {
+            d.width = kWidths[rng() % std::size(kWidths)];
+            d.zero = rng() % 2 != 0;
+            d.arg = static_cast<data_uart_arg_t>(static_cast<uint32_t>(rng()) >> (rng() % 32));
+            expect = d.conv == 'd' ? expected_decimal(d) : expected_hex(d);
+        }
+        if (d.conv != '%' && d.conv != 'u')
+            s.args.push_back(d.arg);
+        std::string literal = literals[rng() % std::size(literals)];
+        s.fmt += literal + directive_text(d);
+        s.expect += literal + expect;
+    }
+    return s;
+}
+
+/* Room to spare, an exact fit, and a cut anywhere: the text as far as it fits, nothing
+ * past the end. */
+TEST(DataUartFormat, MixedTextsInBuffersOfAnyLength)
+{
+    std::mt19937 rng(1);
+    for (int i = 0; i < 500; ++i) {
+        const Sample s = random_sample(rng);
+        uint32_t full = static_cast<uint32_t>(s.expect.size());
+        uint32_t cut = static_cast<uint32_t>(1 + rng() % (full + 1));
+        for (uint32_t len : {full + 8, full + 1, cut}) {
+            std::vector<char> mem(len + 8, '#');
+            uint32_t n = data_uart_vsprintf(mem.data(), len, s.fmt.c_str(), s.args.data(),
+                                            static_cast<uint32_t>(s.args.size()));
+            uint32_t keep = std::min(len - 1, full);
+            EXPECT_EQ(n, keep) << s.fmt << " in " << len;
+            EXPECT_EQ(std::string(mem.data()), s.expect.substr(0, keep)) << s.fmt << " in " << len;
+            EXPECT_EQ(std::string(mem.begin() + len, mem.end()), "########") << s.fmt << " in " << len;
+        }
+    }
 }
 
 /* Output longer than the buffer: cut, closed, nothing written past it. */
@@ -359,6 +437,18 @@
     EXPECT_EQ(sent(), "0x\r\n");
 }
 
+/* Without a buffer the formatter sends the same characters and returns 0. */
+TEST_F(DataUartTest, FormatterWithoutABufferSendsTheText)
+{
+    std::mt19937 rng(2);
+    for (int i = 0; i < 100; ++i) {
+        const Sample s = random_sample(rng);
+        EXPECT_EQ(data_uart_vsprintf(nullptr, 0, s.fmt.c_str(), s.args.data(),
+                                     static_cast<uint32_t>(s.args.size())), 0u) << s.fmt;
+        EXPECT_EQ(sent(), s.expect) << s.fmt;
+    }
+}
+
 TEST_F(DataUartTest, NothingIsReceivedWithoutTheClock)
 {
     RCC_PeriphClockCmd(APBPeriph_UART0, APBPeriph_UART0_CLOCK, DISABLE);
